A pause placed after the text's last word is lost when the last sentence ends before it, for example when a level 3 break stands between the word and the pause. Only blanks and markup codes remain there, so no later word can take the pause. The call's final pause should include it, so that the speech ends with the silence the client asked for. Pauses with other text behind them must stay as they are.

ApplyPauses gives each word the pauses found between the end of the word before it and its own start. It then resets final_pause to -1 and collects the pauses behind the last word, but only when sentence_end equals cursor->text_length. That equality is the cause of the problem, because a sentence can be the last one with words and still end before the text does. The markup header says so directly: MarkupSentenceBreakCode ends the sentence where it stands, so a pause tag written after it leaves its MarkupPointCode behind the sentence. No word follows, so the next extraction probably has nothing to attach the pause to.

Take the text "Hi" followed by the two bytes of MarkupSentenceBreakCode and the two bytes of MarkupPointCode, with a pause of 500 ms at position 4. The text length is 6, the word spans 0 to 1, and the sentence ends at 4. Today 4 is compared with 6, the test fails and final_pause stays -1. With the wider test, the two bytes at 4 are recognised as a markup code, the scan arrives at 6, and SumPauses searches from 1 to 6 and sets final_pause to 500. The search window already reaches text_length, so only the condition has to change.

I want the condition to ask whether anything other than blanks and markup codes follows the sentence. The alternative is to pick up the pause once a later extraction finds no words, but final_pause is consumed with the last phrase's synthesis list, so by then it would probably be too late. Running the preprocessor ahead is worse, since its record holds the current sentence. A scan of the bytes is cheap, because it stops at the first byte that is neither a blank nor part of a code. The four codes are already declared in the markup header, each kMarkupCodeLength bytes long.

The scan has to stay conservative. For "Hi. Yes" with the first sentence ending at 3, it skips the blank and stops at "Y", so final_pause remains -1 as it does now and the pause is left for the next sentence. A region code followed by converted content also stops it, at the first byte of that content. Leftover punctuation stops it too, which keeps today's result there. When sentence_end equals text_length the loop does not run and the answer is true, as before, and a sentence_end beyond the length still gives false. A cursor without text falls back to the plain comparison.

A test should pin the 500 ms case, the same case with blanks around the code, two trailing pauses that add up, and a following word that keeps final_pause at -1. It still has to be checked that the stage reading final_pause does not itself require the sentence to end exactly at the text's end.

@@ -1,6 +1,7 @@
 #include "core/prosody/sentence_extraction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/prosody/front_end.h"
 
@@ -97,6 +98,33 @@
   }
 }
 
+// What may stand behind the last sentence without being spoken: blanks and
+// the two-byte codes the markup filter leaves for its tags.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 4> kMarkupCodes = {MarkupRegionStartCode, MarkupPointCode,
+                                                          MarkupSentenceBreakCode, MarkupEmotionCode};
+
+// True when the sentence is the last one to speak: it ends with the text, or
+// only blanks and markup codes follow it. Stops at the first other byte.
+bool EndsSpokenText(const SentenceCursor& cursor, int32_t sentence_end) {
+  const int32_t length = cursor.text_length;
+  int32_t at = sentence_end;
+  while (cursor.text != nullptr && at < length) {
+    const std::string_view rest(cursor.text + at, static_cast<size_t>(length - at));
+    if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (std::any_of(kMarkupCodes.begin(), kMarkupCodes.end(),
+                           [rest](std::string_view code) { return rest.starts_with(code); })) {
+      at += kMarkupCodeLength;
+    } else {
+      return false;
+    }
+  }
+  return at == length;
+}
+
+// Pauses go to the word behind them; those behind the last word to speak
+// become the call's final pause.
 void ApplyPauses(SentenceCursor* cursor, const Spread& call, int32_t sentence_end) {
   ProsodyPT& list = call.points[qx::kProsodyPause];
   if (!HasPoints(list)) return;
@@ -107,7 +135,7 @@
     SumPauses(list, low, sentence.words[w].start, &call.words->pause[w]);
   }
   cursor->final_pause = -1;
-  if (n > 0 && sentence_end == cursor->text_length) {
+  if (n > 0 && EndsSpokenText(*cursor, sentence_end)) {
     SumPauses(list, sentence.words[n - 1].end, cursor->text_length, &cursor->final_pause);
   }
 }
